Route text for a flight between two aerodromes that are both away from the demo airport does not look like a filed route. It goes from DCT straight into an airway without naming the point where that airway is joined, and it ignores where the flight comes from. Such a route should name its joining points and cover the departure side as well as the destination side. When both ends lie in the same sector, that sector should appear only once. Route text for flights into or out of the demo airport must stay exactly as it is.

RouteBook::route handles three situations. A departure from the demo airport gets the SID, the sidFix, the airways and a closing DCT. An arrival gets an opening DCT, the reversed airways, the starFix and the STAR. Any other pair falls through to the last return, which puts DCT on both sides of the airways of sectorFor(destination) and uses nothing else from the sector.

That last return has two faults. In a filed route, DCT means flying direct to a point, so a point has to follow it. The airways member begins with an airway designator, and the departure branch makes this readable by writing sidFix in front of it. The fall-through case leaves sidFix out, so the text says DCT and then names an airway with no place to join it. The second fault is that departure is compared with demo and then forgotten, so two flights from opposite directions to the same destination get identical text.

Take a sector whose sidFix is SULUS and whose airways are "UN871 TRA UL613 SRN", and let the destination lie there. Every flight to it from outside the demo airport currently files "DCT UN871 TRA UL613 SRN DCT". Now let the departure lie in a sector with starFix ROLIS and airways "T161 HLZ Y112 LUB". The wanted text is "DCT LUB Y112 HLZ T161 ROLIS DCT SULUS UN871 TRA UL613 SRN DCT". It comes in along the departure's sector, goes direct between the two fixes, and leaves along the destination's sector. Each DCT except the closing one is followed by a point, and each airway has a point on both sides.

The smallest repair would be to write sidFix before the airways and stop there. That cures the missing joining point, but the text would still say nothing about the departure. The arrival branch already shows how to describe a flight towards the demo airport, with the reversed airways followed by starFix, so the departure side can be built from data that each Sector already holds. No new fixes or airways have to be invented.

Both halves of the new text then match pieces that the two existing branches build by hand. I want one helper, outboundText, for sidFix plus airways, and another, inboundText, for the reversed airways plus starFix. The departure branch becomes the SID, outboundText and DCT, while the arrival branch becomes DCT, inboundText and the STAR. The order of the words and the single spaces between them are unchanged, so these two branches return the same strings as today. The gain is that a transit cannot drift away from the way arrivals and departures are written.

The edge case that matters is a pair whose ends share a sector. Joining both halves there would send the flight in along the airways and straight back out over the same points, which reads worse than the present text. So transitText compares the two sectors and, when they are the same one, writes only the outbound half between two DCTs. For two aerodromes in the OBOKA sector that gives "DCT OBOKA T161 HLZ Y112 LUB DCT", where today the text is "DCT T161 HLZ Y112 LUB DCT". I compare addresses, because sectorFor returns a const reference and Sector has no equality operator. This relies on sectorFor always returning an element of the one sector table, which I should confirm, including its fallback path.

There is a limit that I accept. Two aerodromes in neighbouring sectors still get a route that passes near the demo airport, even if a direct line between them would not. The airways are written outbound from that airport and nothing in a Sector links one sector to the next, so a better path would need more table data. For real-looking text, a coherent route by way of the centre is enough, and it is still closer to a filed route than the present text.

A direct leg from a fix to itself would look silly, and it would happen if the starFix of one sector were the sidFix of another. The table probably has no such pair, since the two kinds of fix serve opposite flows, but it is worth a quick check. Nothing in transitText guards against it, and I prefer to keep the helper simple.

Several comments have to follow the new behaviour. The header comment says that a pair without the demo airport gets only the airways of its destination's sector, which stops being true. The comment above reversedWords speaks only of an inbound flight, while a transit now uses the reversal too. The sidFix and starFix members carry no explanation at all, and the comment on airways does not say that the text needs a fix next to it. That unstated rule is what the fall-through return breaks, so I want it written beside the member.

As for callers, the existing tests in DataFilesTest and SimGoldenTest call route with "EDDF", the demo airport, on one side, so their strings stay the same. DemoFleet files whatever route returns for setup.dep and setup.dest, so any setup without the demo airport takes the new, longer text; whether a display has room for it still has to be checked. New tests should pin down one pair in different sectors and one pair sharing a sector, both as full strings. Swapping the ends of the first pair is also worth a case, because it shows that the departure now counts.

@@ -2,7 +2,8 @@
  * Builds filed route text from a fixed table of course sectors around the demo airport. sectorFor
  * picks the sector holding the course from the demo airport to the other aerodrome. route then
  * joins SID, fix and airways for departures, and reversed airways, fix and STAR for arrivals. A
- * pair without the demo airport gets only the airways of its destination's sector.
+ * pair without the demo airport comes in on the airways of its departure's sector and goes out on
+ * those of its destination's sector; when both ends share a sector, it is written once, outbound.
  */
 #include "RouteBook.h"
 
@@ -19,9 +20,11 @@
     double toDeg;
     std::string_view sid;   // departure towards the sector
     std::string_view star;  // arrival from the sector
-    std::string_view sidFix;
-    std::string_view starFix;
-    std::string_view airways;  // en-route part, written outbound
+    std::string_view sidFix;   // point where the outbound airways are joined
+    std::string_view starFix;  // point where the inbound airways are left
+    // En-route part, written outbound. It begins with an airway and ends with a point, so it needs
+    // sidFix in front of it or, when reversed, starFix behind it.
+    std::string_view airways;
 };
 
 // The sectors cover 0 to 360 degrees without gaps, each half-open.
@@ -47,7 +50,8 @@
     return kSectors.back();
 }
 
-// Airways written outbound, read the other way round for an inbound flight.
+// Airways written outbound, read the other way round for flying towards the demo airport: an
+// arrival, or the first half of a transit.
 std::string reversedWords(std::string_view text) {
     std::string out;
     std::size_t end = text.size();
@@ -67,6 +71,27 @@
     return out;
 }
 
+// The way out through a sector, from its SID fix on, such as "OBOKA T161 HLZ Y112 LUB".
+std::string outboundText(const Sector& sector) {
+    return std::string(sector.sidFix) + " " + std::string(sector.airways);
+}
+
+// The way in through a sector, up to its STAR fix, such as "LUB Y112 HLZ T161 ROLIS".
+std::string inboundText(const Sector& sector) {
+    return reversedWords(sector.airways) + " " + std::string(sector.starFix);
+}
+
+// Route text for a pair without the demo airport: in through the departure's sector, direct
+// between the two fixes, and out through the destination's sector, such as
+// "DCT LUB Y112 HLZ T161 ROLIS DCT SULUS UN871 TRA UL613 SRN DCT".
+std::string transitText(const Sector& from, const Sector& to) {
+    // Both ends in one sector: going in and out again would name the same airways twice.
+    if (&from == &to) {
+        return "DCT " + outboundText(to) + " DCT";
+    }
+    return "DCT " + inboundText(from) + " DCT " + outboundText(to) + " DCT";
+}
+
 }  // namespace
 
 std::string_view RouteBook::sidTowards(std::string_view destination) {
@@ -81,15 +106,13 @@
     const std::string_view demo = AirportCatalog::demo().icao;
     if (departure == demo) {
         const Sector& s = sectorFor(destination);
-        return std::string(s.sid) + " " + std::string(s.sidFix) + " " + std::string(s.airways) +
-               " DCT";
+        return std::string(s.sid) + " " + outboundText(s) + " DCT";
     }
     if (destination == demo) {
         const Sector& s = sectorFor(departure);
-        return "DCT " + reversedWords(s.airways) + " " + std::string(s.starFix) + " " +
-               std::string(s.star);
+        return "DCT " + inboundText(s) + " " + std::string(s.star);
     }
-    return "DCT " + std::string(sectorFor(destination).airways) + " DCT";
+    return transitText(sectorFor(departure), sectorFor(destination));
 }
 
 }  // namespace corvane::sim
